When the deep scan reaches a position where the start patterns of several file kinds match, only the kind that the pattern search reports gets to measure the data. If that kind finds no complete file, the search moves on one step, and a file that another matching kind would have measured is lost. The other matching kinds should get their turn at the same position before the scan gives up on it. A file found this way should be treated as its own kind, including where the search goes on. A kind that already measures successfully must keep its result.

The search reports one pattern per position. In `Run`, `matched` is the index of that pattern, and `starts_.Kinds` turns it into the one kind that `Measure` receives. `Measure` creates a format of that kind, calls `FindEnd`, and returns `nextStep` when the end is not past the start. No other kind is consulted at `r`.

That is fine as long as one position can only match one pattern, but nothing guarantees this. A `TXGridPattern` has `Lead` bytes that match any value, and one pattern may be a prefix of another. `FindFirstOf` documents what it does then: a pattern still matching when a shorter one completes wins. So the reported kind is a choice between possible kinds, and today a failed measurement makes that choice final. Whether the current table holds many such pairs still has to be checked, but the scan should not depend on there being none.

Take a candidate at `r` = 1024 where the patterns of kinds A and B both match and A is reported. Suppose A's `FindEnd` answers -1. Today `e` is the minimum of -1 and a large positive limit, so it is -1, `e <= r` holds, and `Measure` returns 1536. If B would have found the last byte at 9000, that file is never offered, because the search has already left its start position.

With the new lines, the kinds at 1024 are A and then B. A still yields -1, so the loop goes on to B, whose end 9000 is greater than 1024 and, I assume, below B's size limit. The item then covers stream positions 1024 to 9000. The search goes on at 9001 if B is a JPEG or cannot hold pictures, and at 1536 otherwise.

When A is the only kind at 1024, the list has one entry. A successful measurement leads to the same item as before, and a failed one still returns 1536. When A and B both match and A succeeds, the loop breaks before B is created, so an existing find cannot change its kind. That ordering is the main safeguard: the reported kind always comes first, and the others matter only after it has failed.

I considered making the pattern search return all the matching patterns. That would change the interface of `TXSearch`, which has other users, for something only this scan needs. `MatchAt` already compares a byte sequence at an absolute position, so a small local function can ask the question for the one position of interest. The declaration of `Measure` can also stay as it is, with `kind` now meaning the kind to try first.

Another way would be to let `Run` call `Measure` once per kind. However, `Measure` answers only where the search goes on, and `nextStep` is the answer both for a failure and for a find that may hold previews. `Run` could not tell the two apart, so the retry belongs inside `Measure`, where the measured end is known.

I collect the kinds before the first measurement, not after a failure. A `FindEnd` call may read far ahead of `r`, and comparing patterns afterwards would take the reading back to the start. Before it, the bytes at `r` have just been read by the search, so the comparison is probably served from memory. The cost is a few short comparisons per candidate, which is little next to a measurement.

A kind can have several patterns, so the list must not hold the same kind twice. `KindsAt` skips a kind that is already in the list, which also keeps the reported kind from being measured again through another of its patterns. The comparison starts at `r + pattern.Lead`, because the lead bytes may hold anything. Near the end of the stream, `MatchAt` treats bytes outside the source as a mismatch, so no extra bound is needed.

Stopping needs care. The present condition `e <= r || Stopped()` discards the result of a measurement that ended during a stop. In a loop, a stopped measurement that answers -1 must not look like an ordinary failure and start the next kind. I therefore check `Stopped()` right after each measurement and return `nextStep`, which is what the function returns in that case today.

The size limit moves along with the measurement. It has to use `format->Kind` after `FindEnd`, because a TIFF may turn out to be a raw file, and it has to apply separately to each kind tried. Putting creation, measurement and the cut into `MeasureAs` keeps these three steps together. The returned `TXMeasurement` holds the format, the kind it was created as, and the end, so the dimensions and the date taken come from the format that succeeded and not from one that failed.

One line further down would go wrong silently: `jpeg` is computed from the `kind` parameter. If A is JPEG and B measured the file, the old test would treat B's file as a JPEG and skip to the byte after its end even if it may hold pictures. In the opposite case, a JPEG found as the second kind would not be recognised as one. The test therefore has to use `found.Kind`. I use the kind the format was created as, not `format->Kind`, because that is what the parameter means today.

Two consequences are worth knowing. A damaged candidate that matches several kinds now costs one measurement per kind, which is acceptable because it happens only after a failure. Also, the retry covers only kinds that find no end. A JPEG that is measured but later refused by the queue still sends the search back to a resume position, and no further kind is tried for it, since `Run` learns of the refusal only after `Measure` has returned.

A test should place data at a grid position where two kinds' patterns match, with the reported kind unable to find an end and the other able to. It should expect one file with the second kind's extension and extents. A companion case where the reported kind succeeds should expect only that kind's file from that position. A third should check that a file found by the second kind moves the search on according to its own kind, for instance by putting another file directly after it. The existing scans for size limits and restricted start areas should pass unchanged, unless one of them relies on a failed candidate that another kind can measure, which is worth checking first.

@@ -2,14 +2,18 @@
  * Drives the signature search over a list of medium extents. For the run it swaps the search's
  * source for a block stream of the extents, restoring the old source on every exit. FindStart
  * looks for the next grid position with a start pattern inside the allowed start areas. Measure
- * has the matched format find the file's end, builds the found item and its picture job, and
- * offers them to the queue. It then answers where the search goes on. After each find the queue
- * may hand back a resume position from a refused JPEG, which moves the search back.
+ * has the matched format find the file's end; when it finds none, the other kinds whose start
+ * patterns lie at the same position are tried in turn. Measure then builds the found item and its
+ * picture job, offers them to the queue and answers where the search goes on. After each find the
+ * queue may hand back a resume position from a refused JPEG, which moves the search back.
  */
 #include "recovery/block_scan.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core_app.h"
 #include "framework/notification.h"
@@ -26,6 +30,42 @@
 
 // Grid step of the search; after most finds the search goes on one step after the start.
 constexpr int64_t kScanStep = 512;
+
+// What one kind made of a candidate.
+struct TXMeasurement {
+  std::unique_ptr<TXDRScanFormat> Format;
+  // The kind the format was made as; Format->Kind may have become a variant of it.
+  uint8_t Kind = skJPG;
+  // The file's last byte; at or before the candidate's start when no complete file was measured.
+  int64_t End = -1;
+};
+
+// The kinds with a start pattern at stream position r, each once: the one the search matched
+// first, then the others in the order of their patterns.
+std::vector<uint8_t> KindsAt(TXSearch& search, const TXDRStartPatterns& starts, int64_t r,
+                             uint8_t matched) {
+  std::vector<uint8_t> kinds{matched};
+  for (size_t i = 0; i < starts.Patterns.size(); ++i) {
+    const uint8_t kind = starts.Kinds[i];
+    // A kind may declare several patterns, but it measures a candidate only once.
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    const TXGridPattern& pattern = starts.Patterns[i];
+    if (search.MatchAt(pattern.Bytes, r + pattern.Lead)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Has a new format of the kind measure the candidate at stream position r. An end beyond the
+// largest size of the measured kind is cut there.
+TXMeasurement MeasureAs(TXSearch& search, int64_t r, uint8_t kind) {
+  TXMeasurement result;
+  result.Format = CreateFormat(kind);
+  result.Kind = kind;
+  const int64_t measured = result.Format->FindEnd(search, r);
+  // The kind is known once measured (a TIFF may turn out to be a raw file).
+  result.End = std::min(measured, r + MostFileBytes(result.Format->Kind) - 1);
+  return result;
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
       queue_.ReleaseAll();
       pos = -1;
     } else {
+      // The matched kind is only the first to measure; Measure finds the others at r itself.
       pos = Measure(r, starts_.Kinds[static_cast<size_t>(matched)]);
     }
     // A JPEG refused meanwhile sends the search back.
@@ -113,12 +154,20 @@
 int64_t TXDRBlockScan::Measure(int64_t r, uint8_t kind) {
   const int64_t nextStep = r + kScanStep;
   if (taken_.PartOfEntryFile(extents_.MapPosition(r))) return nextStep;
-  std::unique_ptr<TXDRScanFormat> format = CreateFormat(kind);
-  const int64_t measured = format->FindEnd(search_, r);
-  // The kind is known once measured (a TIFF may turn out to be a raw file).
-  const int64_t e = std::min(measured, r + MostFileBytes(format->Kind) - 1);
-  // An end at or before the start means no complete file was measured.
-  if (e <= r || Stopped()) return nextStep;
+  // The kinds are collected before the first measurement, which may read far past the start.
+  const std::vector<uint8_t> kinds = KindsAt(search_, starts_, r, kind);
+  TXMeasurement found;
+  for (const uint8_t candidate : kinds) {
+    found = MeasureAs(search_, r, candidate);
+    // A stop cuts a measurement short, so its result says nothing and no other kind is tried.
+    if (Stopped()) return nextStep;
+    // The first kind that measures a complete file has it.
+    if (found.End > r) break;
+  }
+  // An end at or before the start means no kind measured a complete file.
+  if (found.End <= r) return nextStep;
+  std::unique_ptr<TXDRScanFormat> format = std::move(found.Format);
+  const int64_t e = found.End;
   auto notification = MakeNotification<TXDRFoundFileAspect>();
   TXDRFileItem& item = *notification->Aspect().Item;
   item.Dimensions = format->Dimensions;
@@ -126,7 +175,8 @@
   item.MarkScanValid();
   item.Ext = std::string(format->GetExtension());
   item.EditBlocks().SetRange(extents_, extents_.MapPosition(r), extents_.MapPosition(e));
-  const bool jpeg = kind == skJPG;
+  // The kind that measured the file counts here, which need not be the one the search matched.
+  const bool jpeg = found.Kind == skJPG;
   // After a JPEG, or a format that cannot hold pictures, the search skips to the byte after its
   // end. After any other format it goes on at the next step, so embedded previews are found.
   const int64_t goOn = jpeg || !format->MayHoldPictures() ? e + 1 : nextStep;
